The service status shows the counts and the length in seconds of the last report period that ended, but the tests hardly look at it. The step-by-step cases check only the line on standard error, so a status that goes stale after a quiet period, or changes in the middle of one, passes unnoticed. Please have every pass those cases play also check the status: it takes over the counts and length of a period that ends, and otherwise stays as it was. Include a quiet period of another length than 10 s, and check the status after the final report too.

`play` moves the virtual clock, bumps counts, runs `counters_report()` and compares `got` with `s.line`. That covers what goes to standard error and nothing else. The same pass also maintains `counters_last_summary` and `counters_last_seconds`, which the service status uses, and the loop never reads them. The status is checked by two expectations in the `final_report` test, after one period of 10 s that had a change and before `counters_report_final()` runs.

The gap matters most where the pass writes nothing. An empty line means either that the period is still running or that it ended without a change, and the status must behave differently in the two cases. At 15000 ms the period goes on, so the status has to keep what it showed. At 20050 ms a period ends with no changes, so the summary has to become empty. Under the present lines both steps are just `""`, and an implementation that mixes them up passes.

The expected line alone therefore cannot say what the status should be, and each step needs one more fact: the length of the period that its pass ends. I add it as `ended_s` at the end of `step`, with a default of 0 for a pass that ends none. Steps in the middle of a period stay as they are written today. Zero is safe as the marker, because a period lasts at least 10 s. I could work out the end of a period inside `play` from the times, but that would repeat the logic under test, and an explicit number in the table is easier to read.

The summary does not need a second copy in the table. It is documented as the counts part of the report line, so a small helper, `counts_of`, takes the expected line and drops the prefix up to the first `" s: "` and the final newline. For `"varnholt: last 16 s: stream send failed once\n"` it gives `"stream send failed once"`, and for an empty line it gives an empty string, which is exactly what a quiet period should leave. Deriving the text also ties the two outputs together, so they cannot drift apart in the expectations.

`play` holds the expected summary and seconds across steps and replaces them only when `ended_s` is positive. It starts from whatever the status shows when it is called, not from -1. The header gives -1 for the time before any period has ended, but it describes `counters_reset()` only as putting the counts back to 0. Whether the status is also fresh in a process that has already run other tests still has to be checked, so I do not rest a check on it.

With the new lines, the pass at 10000 ms expects the receive and transmit FIFO text with 10 s, and the pass at 15000 ms expects the same values again. The pass at 20050 ms expects an empty summary and 10 s. Since the period before it was also 10 s long, that step cannot show whether a quiet period updates the length. I therefore add a pass at 58500 ms, 11.5 s after the one at 47000 ms. It writes nothing, and the status must go from `"stream send failed once"` and 16 to an empty summary and 11. Whole seconds are cut, not rounded, as the existing step at 47000 ms already shows with 16 for 16.95 s.

The final report needs its own check. The status should keep the counts of the last whole period, but the present expectations look at it before `counters_report_final()`, so they cannot notice that call overwriting it. I leave them in place and repeat them after the call, for the row with a new count and for the row without one. In both, the summary must still be `"short EP2 datagram dropped once"` and the length 10, not the 3 s of the partial period.

The existing steps that end a period must now state its length, including the one with the long list of counts. If someone forgets the number on such a step, `play` expects the old status and the test fails, so the omission shows at once. The failure messages name the step's time, as the line check does.

@@ -21,12 +21,22 @@
 std::vector<std::string> lines;  // what went to standard error
 
 // At `at_ms`, bump counts, then run one report pass; `line` is what that pass
-// writes ("" for nothing).
+// writes ("" for nothing) and `ended_s` the length in whole seconds of the
+// period it ends (0: the period goes on and the service status stays).
 struct step {
   int64_t at_ms;
   std::function<void()> bump;
   std::string line;
+  int64_t ended_s = 0;
 };
+
+// The counts part of a report line, as the service status shows it: without
+// "varnholt: last N s: " and the newline; "" for no line.
+std::string counts_of(const std::string& line) {
+  if (line.empty()) return "";
+  const size_t start = line.find(" s: ") + 4;
+  return line.substr(start, line.size() - start - 1);
+}
 
 class counter_report : public board_fixture {
  protected:
@@ -39,6 +49,9 @@
   }
 
   void play(const std::vector<step>& steps) {
+    // What the service status should show; only the end of a period changes it.
+    std::string summary = counters_last_summary;
+    int64_t seconds = counters_last_seconds;
     for (const step& s : steps) {
       test_platform::now_ns = (1'000'000 + s.at_ms) * 1'000'000;  // from 1000 s on
       if (s.bump) s.bump();
@@ -46,6 +59,12 @@
       counters_report();
       const std::string got = lines.size() > before ? lines.back() : "";
       EXPECT_EQ(got, s.line) << "at " << s.at_ms << " ms";
+      if (s.ended_s > 0) {
+        summary = counts_of(s.line);
+        seconds = s.ended_s;
+      }
+      EXPECT_STREQ(counters_last_summary, summary.c_str()) << "at " << s.at_ms << " ms";
+      EXPECT_EQ(counters_last_seconds, seconds) << "at " << s.at_ms << " ms";
     }
   }
 };
@@ -62,14 +81,20 @@
       {9999, [] { tally(count_tx_fifo_empty); }, ""},
       {10000, nullptr,
        "varnholt: last 10 s: receive FIFO reset 3 times (3072 samples lost), transmit FIFO ran "
-       "empty once\n"},
+       "empty once\n",
+       10},
       {15000, nullptr, ""},
-      {20050, nullptr, ""},  // a period without changes says nothing
+      {20050, nullptr, "", 10},  // a period without changes says nothing
       {25000, [] { tally(count_ep2_short, 2); }, ""},
       {30049, nullptr, ""},  // 9.999 s into the period that began at 20.05 s
-      {30050, nullptr, "varnholt: last 10 s: short EP2 datagram dropped 2 times\n"},
+      {30050, nullptr, "varnholt: last 10 s: short EP2 datagram dropped 2 times\n", 10},
       // A loop held up for longer reports the time that really passed.
-      {47000, [] { tally(count_send_failures); }, "varnholt: last 16 s: stream send failed once\n"},
+      {47000,
+       [] { tally(count_send_failures); },
+       "varnholt: last 16 s: stream send failed once\n",
+       16},
+      // So does the status after a period without changes.
+      {58500, nullptr, "", 11},
   });
 }
 
@@ -96,7 +121,8 @@
          "datagram dropped once, transmit FIFO ran empty 4 times, transmit request released "
          "once, 252 transmit samples dropped, 126 audio samples dropped, long datagram "
          "dropped once, 17 datagrams dropped by the kernel, stream of a silent client stopped 2 "
-         "times\n"}});
+         "times\n",
+         10}});
 }
 
 // At the end of the process the period in progress is reported too, when a
@@ -112,7 +138,7 @@
   const final_row& r = GetParam();
   play({{0, nullptr, ""},
         {10000, [] { tally(count_ep2_short); },
-         "varnholt: last 10 s: short EP2 datagram dropped once\n"}});
+         "varnholt: last 10 s: short EP2 datagram dropped once\n", 10}});
   EXPECT_STREQ(counters_last_summary, "short EP2 datagram dropped once");
   EXPECT_EQ(counters_last_seconds, 10);
   if (r.count) tally(count_stream_timeouts);
@@ -120,6 +146,9 @@
   const size_t before = lines.size();
   counters_report_final();
   EXPECT_EQ(lines.size() > before ? lines.back() : "", r.line);
+  // The partial period does not replace the last whole one in the status.
+  EXPECT_STREQ(counters_last_summary, "short EP2 datagram dropped once");
+  EXPECT_EQ(counters_last_seconds, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
